When the two dates of a leave period are given the wrong way round, the leave page, the bulk delete for a person and the leave report match no rows and do not say why. The report does the same when its two card numbers are swapped. An empty list then looks as if nobody took leave.

Dates should be accepted in either order in these three places. The report should also accept swapped card numbers when both consist of digits and have the same length. Other card pairs, and ranges already in order, should behave as they do today.

LeavesOf, DeleteLeaves and LeaveReportQuery share one date condition: TARIH must be at or after the first parameter and at or before the second. They bind start and end exactly as they arrive. If end lies before start, no date can satisfy both comparisons, so the statement is valid SQL that matches nothing. Nothing in these functions tells that case apart from a period that really has no leaves.

Take a start of 10 March 2024 and an end of 3 March 2024, with a leave stored on 5 March. At present LeavesOf asks for TARIH >= 10 March and TARIH <= 3 March, and the leave on 5 March fails the first comparison. With the dates put in order, the query asks for 3 March to 10 March and returns that leave. Both bounds stay inclusive, so leaves on the 3rd and on the 10th are found as well.

I put the ordering into one small helper, orderedDays, and let the three functions bind its result. The alternative is to have each window swap its own inputs. However, the personnel window passes the same range to LeavesOf and to DeleteLeaves, and the report window has its settings separately, so the rule would have to be repeated in the windows. Keeping it beside the SQL gives one rule, and the statement texts do not change at all.

DeleteLeaves deserves some thought because it is destructive: a reversed range that deletes nothing today will delete rows afterwards. I still want it to follow the same rule. If the leave page lists the rows between two dates and the delete for those same two dates silently does nothing, the two disagree about what the range means. With both using orderedDays, the delete covers the same card and the same days that LeavesOf selects.

An invalid QDate needs care, because it can compare as earlier than a valid one. A plain end < start test could therefore swap a range whose end is simply missing. orderedDays swaps only when both dates are valid, so a range with an invalid date is bound in the positions it has today. A range of a single day is not reversed either, and it passes through unchanged.

The card range in the report has the same weakness, but it cannot take the same simple cure. PKNO is compared as text, and text order differs from number order when the lengths differ. The pair "9" and "10" is in order as numbers and reversed as text. Swapping it would ask for cards from "10" to "9" as text, which also takes in cards such as "25" and "100". An empty report is unhelpful, but a report full of unrelated people is worse.

For that reason cardsReversed answers true only when both cards have the same length and consist of the digits 0 to 9. Within that limit text order and number order agree, and I do not have to rely on QString ordering letters in the same way as the database. For "00020" and "00010" the present condition is PKNO >= "00020" and PKNO <= "00010", which matches nobody. After the swap it runs from "00010" to "00020", so card "00015" is included. The pair "9" and "10" keeps its present parameters.

I considered having the database accept both orders, with an or between the two possible ranges. That would avoid comparing cards in C++, but it would bring back the problem with "9" and "10" and would add two more parameters to every report that has a card range. Swapping the two strings before the existing branches is simpler. It also leaves the case of a single card alone: when one of the two is empty, the lengths differ, nothing is swapped, and the one card still means "up to that card".

The comments have to move along with the behaviour. The remark above DeleteLeaves, the one at the date parameters and the one at the card range should state that either order is accepted, and the description at the top of the file should mention it too. I also include <utility>, because the file already uses std::pair and now calls std::swap. No signature changes, so the windows that call these functions compile as they are.

Tests should store leaves on and around the boundary days and check that LeavesOf and LeaveReportRows return the same rows for a range and for its reverse. A further test should call DeleteLeaves with reversed dates and confirm that the rows inside the range are gone, while the rows just outside it and those of another card remain. For the report, "00020" to "00010" should give the same rows as "00010" to "00020". A range from "9" to "10" should still give none, which guards against someone later loosening the length check.

@@ -3,11 +3,14 @@
  * and one row per day from start to end. An hourly leave has start and end times and one row on
  * the start day. kindValues fills the six time columns for either kind, for both the insert and
  * the update. CheckLeave must pass before AddLeaves or CorrectLeave, which dereference
- * leave.field. LeaveReportQuery joins leaves with persons and departments.
+ * leave.field. LeaveReportQuery joins leaves with persons and departments. The date ranges of
+ * LeavesOf, DeleteLeaves and the report may be given in either order.
  */
 #include "personnel/Leaves.h"
 
 #include "common/Conversion.h"
+
+#include <utility>
 
 namespace personnel {
 
@@ -51,6 +54,27 @@
     const QString end = leave.automaticExit ? QString() : leave.endTime;
     return {clockText(leave.startTime), clockText(end), clockMinutes(leave.startTime),
             clockMinutes(end),          QVariant(),     QVariant()};
+}
+
+// The two days of a range with the earlier one first. A range with an invalid date is kept as
+// given.
+std::pair<QDate, QDate> orderedDays(const QDate& start, const QDate& end) {
+    if (start.isValid() && end.isValid() && end < start)
+        return {end, start};
+    return {start, end};
+}
+
+// Whether two card numbers were given in reverse. Cards compare as text, and text order is number
+// order only for digits of one length. Any other pair is kept as given: "9" to "10" must not
+// become the much wider text range "10" to "9".
+bool cardsReversed(const QString& from, const QString& to) {
+    if (from.size() != to.size())
+        return false;
+    for (const QString& card : {from, to})
+        for (const QChar c : card)
+            if (c.unicode() < '0' || c.unicode() > '9')
+                return false;
+    return to < from;
 }
 
 } // namespace
@@ -147,16 +171,19 @@
     dm.exec("delete from OZELIZIN where PKNO = ? and SIRA = ?", {card, sira});
 }
 
-// Both dates are inclusive.
+// Both dates are inclusive and may be given in either order, so that the rows deleted are the ones
+// LeavesOf selects for the same range.
 void DeleteLeaves(TDmod& dm, const QString& card, const QDate& start, const QDate& end) {
+    const auto [first, last] = orderedDays(start, end);
     dm.exec("delete from OZELIZIN where PKNO = ? and TARIH >= ? and TARIH <= ?",
-            {card, start, end});
+            {card, first, last});
 }
 
 db::Rows LeavesOf(TDmod& dm, const QString& card, const QDate& start, const QDate& end) {
+    const auto [first, last] = orderedDays(start, end);
     return dm.select("select * from OZELIZIN where PKNO = ? and TARIH >= ? and TARIH <= ? "
                      "order by TARIH",
-                     {card, start, end});
+                     {card, first, last});
 }
 
 Leave LeaveFromRow(const db::Rows& rows, int row) {
@@ -184,8 +211,10 @@
                   "OZELIZIN.TIP, KIMLIK.PKNO from OZELIZIN, KIMLIK, BOLUM where "
                   "OZELIZIN.PKNO = KIMLIK.PKNO and KIMLIK.BOLUM = BOLUM.KOD and "
                   "OZELIZIN.TARIH >= ? and OZELIZIN.TARIH <= ?";
-    // Replaces any earlier parameters with the date range, which is inclusive at both ends.
-    params = {s.start, s.end};
+    // Replaces any earlier parameters with the date range, which is inclusive at both ends and may
+    // be given in either order.
+    const auto [first, last] = orderedDays(s.start, s.end);
+    params = {first, last};
 
     const std::pair<CodeList, const char*> codeColumns[] = {
         {CodeList::Group, "GRUP"},   {CodeList::Department, "BOLUM"},
@@ -200,9 +229,12 @@
         }
     }
 
-    // Card numbers compare as text here; one card alone means "up to that card".
-    const QString from = s.cardFrom.trimmed();
-    const QString to = s.cardTo.trimmed();
+    // Card numbers compare as text here; one card alone means "up to that card". Two numbers of
+    // the same length may be given in either order.
+    QString from = s.cardFrom.trimmed();
+    QString to = s.cardTo.trimmed();
+    if (cardsReversed(from, to))
+        std::swap(from, to);
     if (!from.isEmpty() && !to.isEmpty()) {
         sql += " and (KIMLIK.PKNO >= ? and KIMLIK.PKNO <= ?)";
         params << from << to;
